A search on a field whose caption contains "日期" accepts one day. Finding everyone who joined in January takes 31 searches, and any key that spans several days is reported as an invalid date. Users should be able to type a span such as "2011-01-01~2011-01-31", with both days included, or leave one end out, as in "2011-01-01~" or "~2011-01-31". The full-width "～" should work as well. A span with a bad date, no date at all, more than one separator or its ends reversed should still be reported as an invalid date. Searching for one day must give what it gives today.

The date branch of buildFieldSearch hands the key to isValidIsoDate, which demands exactly ten characters that parse as "yyyy-MM-dd". Anything else sets SearchOutcome::InvalidDate and returns. A valid key becomes a half-open range from that day to the next, with the two values bound as :sDay1 and :sDay2. The SQL is therefore already a range. What is missing is a way for the user to give its two ends separately.

That gap matters because dates are seldom searched one day at a time. Questions about a list of records are usually about a month, or about everything since some day. With the present branch, the user has to repeat the search for every day, or give up on the filter and scroll.

I want the key itself to carry the span, with "~" between the two days. The signature of buildFieldSearch takes a single key, and RecordListPage already passes whatever was typed, so no caller has to change. A second key parameter would need a new input on the page and a changed declaration, which is far more than this needs. I choose "~" over "-" because the dates themselves contain hyphens, and splitting on a hyphen would be ambiguous. Users with a Chinese input method can easily produce the full-width "～", so I turn U+FF5E into "~" before splitting.

The parsing goes into a file-local function, parseDayRange, which returns an optional DayRange. Each end is a QDate, and an invalid QDate means that the end is open. isValidIsoDate keeps its strict meaning of one zero-padded date, and I use it to check each end that is present. Loosening isValidIsoDate itself would be the wrong route: it is a public function, and a caller that asks whether a text is a date should not get true for a span. A key without "~" splits into one piece, which serves as both the first and the last day, so one day needs no case of its own.

Take the key "2011-01-01~2011-01-31" on the column EmpInDate. Today it has 21 characters, so it fails the length test and the outcome is InvalidDate. With the change, the outcome is Filter and the condition is " WHERE EmpInDate >= :sDay1 AND EmpInDate < :sDay2", with dateValue of 2011-01-01 and of 2011-02-01 bound. The upper value is the day after the last one, so a stamp at 23:59 on the 31st is still found, and midnight of 1 February is not. The key "2011-01-01~" is also InvalidDate today, and it becomes " WHERE EmpInDate >= :sDay1" with a single bound value.

For one day the result has to stay as it is, down to the text. I add each end with its own andAlso call, and andAlso puts " WHERE " before the first clause and " AND " before the next. The key "2011-01-01" therefore still gives " WHERE EmpInDate >= :sDay1 AND EmpInDate < :sDay2", with the binds in the same order and with the same values, 2011-01-01 and 2011-01-02. An open end adds neither a clause nor a bind, so no placeholder is left without a value and no value without a placeholder.

The bad keys need a clear rule. Only an end that is left empty counts as open. A mistyped date at either end, such as "2011-01-01~2011-13-01", rejects the whole key, because treating it as open would quietly return far too many rows. A lone "~" names no day and is rejected, and so is a key with two separators. A span whose last day comes before its first would be valid SQL that finds nothing, and an empty list would look like missing data. I report that as InvalidDate too, so that the user looks at the key again. Blanks around the separator are harmless, since each end is trimmed.

Two points about stored data deserve a check. A NULL date matches neither comparison, but if SQLite rows hold an empty string for a missing date, "~2011-01-31" would probably find them, because an empty text sorts before any date. Also, a last day of 9999-12-31 makes addDays(1) step into the year 10000, which probably does not compare well as text. A search for that single day already has this weakness, and the open form "2011-01-01~" is the better way to ask for no upper limit.

Tests should pin the condition text and binds for one day, for a full span and for each open form, and should confirm that "～" gives the same result as "~". The rejected keys should each give InvalidDate with an empty condition: a bad date at either end, a lone "~", two separators and a reversed span. A span of the same day twice should equal the search for that day. A query with stamps late on the last day and at the following midnight would prove the upper bound.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed search key into a SQL condition whose values are all bound placeholders.
- * buildFieldSearch builds one of three forms: a one-day range for a field whose caption holds
+ * buildFieldSearch builds one of three forms: a range of days for a field whose caption holds
  * "日期", equality for an exact search, or a LIKE match that ignores case, built from
  * containsPattern and containsClause. The outcome tells the caller whether to filter, show
  * everything or report a bad date.
@@ -10,6 +10,9 @@
 #include "base/Money.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace nv {
 
@@ -41,6 +44,40 @@
     return t.size() == 10 && QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+namespace {
+
+// The days a date key asks for, both ends included; an invalid date leaves that end open.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads "2011-01-01", "2011-01-01~2011-01-31", "2011-01-01~" or "~2011-01-31".
+std::optional<DayRange> parseDayRange(const QString& key)
+{
+    QString text = key;
+    // Chinese input methods give the full-width "～".
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    // A key without "~" is one day, which is both the first and the last.
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    // Only an end left empty is open; a bad date at either end makes the whole key bad.
+    if ((!first.isEmpty() && !isValidIsoDate(first)) || (!last.isEmpty() && !isValidIsoDate(last)))
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const DayRange range{QDate::fromString(first, format), QDate::fromString(last, format)};
+    // Reversed ends would find no rows; they are reported instead.
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+}
+
 SearchResult buildFieldSearch(const SqlDialect& dialect, const TFieldObj& field, const QString& key, bool exact)
 {
     SearchResult r;
@@ -51,17 +88,20 @@
         return r;
     r.outcome = SearchOutcome::Filter;
     if (field.FChName.contains(QStringLiteral("日期"))) {
-        if (!isValidIsoDate(k)) {
+        const std::optional<DayRange> range = parseDayRange(k);
+        if (!range) {
             r.outcome = SearchOutcome::InvalidDate;
             return r;
         }
-        // One day, from its start to the start of the next: serves day-only dates and stamps.
-        const QDate day = QDate::fromString(k, QStringLiteral("yyyy-MM-dd"));
-        // The range is half-open: for "2011-01-01", 23:59 that day matches and midnight of
-        // 2011-01-02 does not.
-        r.condition.andAlso(QStringLiteral("%1 >= :sDay1 AND %1 < :sDay2").arg(column),
-                            {{QStringLiteral(":sDay1"), dialect.dateValue(day)},
-                             {QStringLiteral(":sDay2"), dialect.dateValue(day.addDays(1))}});
+        // From the start of the first day to the start of the day after the last: serves day-only
+        // dates and stamps. The range is half-open: for "2011-01-01", 23:59 that day matches and
+        // midnight of 2011-01-02 does not.
+        if (range->first.isValid())
+            r.condition.andAlso(QStringLiteral("%1 >= :sDay1").arg(column),
+                                {{QStringLiteral(":sDay1"), dialect.dateValue(range->first)}});
+        if (range->last.isValid())
+            r.condition.andAlso(QStringLiteral("%1 < :sDay2").arg(column),
+                                {{QStringLiteral(":sDay2"), dialect.dateValue(range->last.addDays(1))}});
         return r;
     }
     if (exact) {
